Y_DataComparator::CompareValues orders two numbers or two dates properly only when their kinds match. An integer against a double, or a date against a date with time, falls through to comparing texts, so 10.5 sorts before 9, and a day differs from midnight of that same day. The comparator promises numbers as numbers and dates as dates. Please make integer-like values and doubles compare by numeric value, without losing precision for large 64-bit integers, and make a date count as the start of its day against a date with time. In-memory filters and sorting depend on this order.

CompareValues handles nulls first, then pairs where Y_DataContainer::IntegerOf succeeds for both sides, then pairs of one kind, and finally compares whatever is left through ToString and CompareNoCase. The declaration of Y_DataComparator says that it compares the way the database sorts, with numbers as numbers and dates as dates. The final text comparison breaks that promise for two mixed pairs that clearly have a common scale: an integer with a double, and a date with a date and time.

The numeric case is plainly wrong. For X_Int32 9 against X_Double 10.5, IntegerOf fails for the double, so the integer line does not apply, and the double branch needs both kinds to be Double. The pair ends at the text line, where "9" is compared with what is probably "10.5". Since '9' is greater than '1', the result is AT_ORDNUNG_GROESSER, although 9 is the smaller number. Negative values go wrong in a similar way, because text order knows nothing about magnitude.

It also makes the order inconsistent within a set of numbers. Integer 9 comes before integer 10 by the integer line, and 10 comes before 10.5 as a text prefix, but 10.5 comes before 9 as text. That is a cycle, and a stable sort driven by such a comparison has no correct answer to give. So this matters for sorting as well as for a single filter condition.

The date case is subtler, because ISO texts mostly sort chronologically. The date 2024-05-01 against the date and time 2024-05-01T00:00:00 compares a text with a longer text that starts with it, so the date comes out smaller. Under the new lines the date stands for midnight, and the two give AT_ORDNUNG_GLEICH. Against 2024-05-01T08:00:00 the date is still AT_ORDNUNG_KLEINER, so the visible difference for a valid date is equality at midnight. A filter asking for "not later than this day's start" then accepts that moment, which is what a comparison of dates should say.

For the numbers, the obvious route is to cast the integer to double and reuse the double comparison. I don't want that, because a double has 53 bits of precision and the integers here include 64-bit values and ids. 9007199254740993 against 9007199254740992.0 would come out equal after the cast, although the integer is larger by one. Two different integers could then both equal the same double while differing from each other, which brings back an inconsistent order in a less visible form.

Instead I compare in the integer domain. With NaN set aside, CompareIntegerWithDouble first settles doubles outside the long long range: anything at or above 2^63 is larger than every integer, and anything below -2^63 is smaller. These checks also cover the infinities, and they make the following cast well defined. The cast truncates towards zero, so if the whole parts differ, they decide. If they match, the sign of the remaining fraction decides. For 9 against 10.5 the whole part is 10, and 9 is smaller, so the answer becomes AT_ORDNUNG_KLEINER. For -3 against -3.5 the whole parts are both -3 and the fraction is -0.5, so the integer is correctly the larger one.

A NaN needs a decision, because casting it to an integer is undefined. The existing double branch tests da < db and da > db, and both are false for a NaN, so it reports equality. I return 0 for an integer against a NaN as well, so a NaN behaves the same whichever numeric kind it meets. That does not make NaN sortable in a meaningful way, but giving it a place of its own would change the result for two doubles, and that is a separate question.

Both argument orders must agree, so the double-first case calls the same function and negates its result, which is safe because it returns only -1, 0 or 1. I keep the two IntegerOf results in named booleans, since the mixed checks need each one separately. IntegerOf also accepts ids and bools, so those now compare numerically with a double too, just as they already do with integers.

For the dates, a small function, MomentOf, turns either kind into a Y_DateTime, using the constructor whose time defaults to midnight. I place that check after the text pair, so two texts still return without constructing anything more. The text fallback stays for pairs without a shared scale, such as a text against a number; reading numbers out of texts would be guesswork. The comment that describes the sequence of cases has to name the new pairs.

A test should pin 9 against 10.5 in both argument orders, equality of 10 and 10.0, -3 against -3.5, and 9007199254740993 against 9007199254740992.0. It should also cover a double beyond the 64-bit range on each side. For dates it should check midnight as equal, a later time on the same day as greater, and the previous evening as smaller, again in both orders. A null against a double should still come first, since the null line precedes all of this.

@@ -9,9 +9,46 @@
 #include "ydi/YStorable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ydi/YDataContainer.h"
 #include "yrl/YError.h"
+
+namespace {
+
+// Compares an integer with a double by value: -1, 0 or 1. The integer is not converted to double,
+// because large 64-bit values would be rounded: 9007199254740993 would equal 9007199254740992.0.
+int CompareIntegerWithDouble(long long i, double d)
+{
+    // Equal to everything, as in the comparison of two doubles.
+    if (std::isnan(d)) return 0;
+    // 2^63, the first double above the range of long long; its negative is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // The cast cuts towards zero; with equal whole parts the sign of the fraction decides.
+    const long long whole = static_cast<long long>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// The point in time a date or a date with time stands for, a date being the start of its day;
+// false for other kinds.
+bool MomentOf(const X_DataType& value, Y_DateTime& out)
+{
+    if (value.GetKind() == X_TypeKind::Date) {
+        out = Y_DateTime(static_cast<const X_Date&>(value).Get());
+        return true;
+    }
+    if (value.GetKind() == X_TypeKind::DateTime) {
+        out = static_cast<const X_DateTime&>(value).Get();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IExportable::StoreToArchive(Y_Archive&, Y_ArchiveInfo*) const { return false; }
 bool IExportable::LoadFromArchive(Y_Archive&, Y_ArchiveInfo*) { return false; }
@@ -21,16 +58,23 @@
 bool IExportable::ToExchangeItem(Y_ExchangeItem*, Y_ExchangeContainerInfo*) const { return false; }
 bool IExportable::FromExchangeItem(const Y_ExchangeItem*, Y_ExchangeContainerInfo*) { return false; }
 
-// The cases run from special to general: nulls, pairs that both read as integers, pairs of one
-// kind, and last the texts of whatever is left.
+// The cases run from special to general: nulls, pairs that both read as integers, an integer with
+// a double, pairs of one kind, a date with a date and time, and last the texts of whatever is left.
 AT_Ordnung Y_DataComparator::CompareValues(const X_DataType& a, const X_DataType& b) const
 {
     // Two nulls give 0 - 0, equal; a null against a value gives 0 - 1, so the null comes first.
     if (a.IsNull() || b.IsNull()) return YOrdnungFromInt(int(!a.IsNull()) - int(!b.IsNull()));
     long long ia = 0, ib = 0;
+    const bool integerA = Y_DataContainer::IntegerOf(a, ia);
+    const bool integerB = Y_DataContainer::IntegerOf(b, ib);
     // Compared rather than subtracted, since the difference of two distant 64-bit values could
     // overflow.
-    if (Y_DataContainer::IntegerOf(a, ia) && Y_DataContainer::IntegerOf(b, ib)) return YOrdnungFromInt(ia < ib ? -1 : (ia > ib ? 1 : 0));
+    if (integerA && integerB) return YOrdnungFromInt(ia < ib ? -1 : (ia > ib ? 1 : 0));
+    // As texts, 10.5 would come before 9.
+    if (integerA && b.GetKind() == X_TypeKind::Double)
+        return YOrdnungFromInt(CompareIntegerWithDouble(ia, static_cast<const X_Double&>(b).Get()));
+    if (integerB && a.GetKind() == X_TypeKind::Double)
+        return YOrdnungFromInt(-CompareIntegerWithDouble(ib, static_cast<const X_Double&>(a).Get()));
     if (a.GetKind() == X_TypeKind::Double && b.GetKind() == X_TypeKind::Double) {
         double da = static_cast<const X_Double&>(a).Get(), db = static_cast<const X_Double&>(b).Get();
         return YOrdnungFromInt(da < db ? -1 : (da > db ? 1 : 0));
@@ -42,6 +86,9 @@
     // Texts compare as they stand, without a copy of either.
     if (a.GetKind() == X_TypeKind::String && b.GetKind() == X_TypeKind::String)
         return YOrdnungFromInt(static_cast<const X_String&>(a).Get().CompareNoCase(static_cast<const X_String&>(b).Get()));
+    // Only mixed pairs get here: a date equals midnight of its day, which its shorter text would not.
+    Y_DateTime ta, tb;
+    if (MomentOf(a, ta) && MomentOf(b, tb)) return YOrdnungFromInt(ta.Compare(tb));
     return YOrdnungFromInt(a.ToString().CompareNoCase(b.ToString()));
 }
 
